A sample buffer can carry a time that is flagged valid but has a timescale of zero. `CMTimeGetSeconds` gives 0 for such a time, so anyone holding the sample buffer sees a valid timestamp of zero seconds and takes a broken time for the real start of the stream. A sample buffer's duration, presentation time and decode time should report themselves as invalid when their timescale is zero. Creation should still succeed for such timing, the rest of the time should stay readable, and times with a non-zero timescale should be carried exactly as they are given.

`CMTimeGetSeconds` returns 0 both for a time without the valid flag and for a time whose timescale is 0. Its own comment admits that a caller cannot tell that result from a real time of zero. The natural way out is to ask `isValid()` first, but `isValid()` looks only at the flag, and `CMTimeMake` sets the flag whatever timescale it is given. A time with a zero timescale therefore passes the validity test and then reads as zero seconds.

This matters most in `CMSampleBufferCreateForImageBuffer`, because that is where a time leaves its producer and reaches code that knows nothing of its origin. The function tests its pointers and the format description, but it hands `timing` to the `CMSampleBuffer` constructor untouched. A zero timescale thus travels with the frame under a valid flag. Anything downstream that orders or paces frames by presentation time would probably place that frame at the very start.

I want the sample buffer to be truthful about its times, so that `isValid()` alone is enough for its holder. The rule already exists inside `CMTimeGetSeconds`: a time stands for seconds when it is flagged valid and its timescale is not 0. I give that rule a name, `hasSeconds`, and use it in both places, so that the conversion and the sample buffer cannot drift apart. The result of `CMTimeGetSeconds` does not change for any input.

The obvious alternative is to refuse the timing with an error status. I decide against it for two reasons. The declared sample buffer statuses speak of a missing parameter and of a format that does not match, and neither describes a bad time. A refusal would also cost the viewer a good picture because of a bad timestamp. The platform types already have a way to say that a time is unknown, namely an invalid time, and `CMSampleTimingInfo{}` consists of three of them. Callers create sample buffers with exactly that default timing today, so a frame without usable times is an accepted case.

I also considered replacing the broken time with `kCMTimeInvalid`. That would discard the value and the epoch, which are the only traces of what the producer sent. Clearing just the valid bit makes `isValid()` answer correctly and leaves the other fields readable. A time that never had the flag passes through unchanged, because clearing a bit that is already clear does nothing.

Take a presentation time of `CMTimeMake(3003, 0)`. At present the sample buffer returns it with `isValid()` true, and `CMTimeGetSeconds` gives 0. With the new behaviour `isValid()` is false, the value is still 3003, and the seconds are still 0, which now agrees with the flag. `CMTimeMake(3003, 30000)` stays valid and gives 0.1001 before and after. `CMTimeMake(0, 30000)` also stays valid and gives 0, and this is the genuine zero that a holder can now recognise.

The same treatment has to cover the duration and the decode time as well as the presentation time, since a holder reads all three from `timing()`. `CMSampleTimingInfo` is passed by const reference, so I build a new value and leave the caller's own timing alone. The cleaning happens only when the object is built, after the argument checks and the injected fault, so the order of failures is unaffected. A negative timescale is a different matter: `CMTimeGetSeconds` divides by it and returns a number, so I keep such times as given instead of inventing a second rule here.

A test should create a sample buffer whose three times each have a zero timescale. It should expect status 0, `isValid()` false on each time, and the original values still present. A second case should pass ordinary times, including a real zero, and compare the whole `CMSampleTimingInfo` for equality. A third should do the same with the default timing, and the first case should also confirm that the caller's own struct still has its flags.

@@ -4,16 +4,43 @@
  * and writes `out` only once both let it pass, so a failed call leaves the caller's reference as
  * it was. The ForImageBuffer and Ready variants forward to the general functions and inherit those
  * checks. A sample buffer is made only when the matching function accepts the description for that
- * pixel buffer.
+ * pixel buffer. Its times are kept as given, except that one flagged valid with a timescale of zero
+ * is kept as an invalid time, so whoever holds the sample buffer can trust isValid().
  */
 #include "Platform/coremedia/SampleBuffer.h"
 
 #include "Platform/coremedia/MediaFaults.h"
 
+namespace {
+
+// Whether the time stands for a number of seconds: it is flagged valid and has a timescale to divide
+// by. CMTimeMake sets the flag whatever the timescale, so the flag alone does not tell.
+bool hasSeconds(const CMTime& time) {
+    return time.isValid() && time.timescale != 0;
+}
+
+// The time as a sample buffer keeps it: without the valid flag when it stands for no seconds. The
+// other fields stay, so what the producer sent can still be read.
+CMTime timeForSample(CMTime time) {
+    if (!hasSeconds(time)) time.flags &= ~CMTime::kValid;
+    return time;
+}
+
+CMSampleTimingInfo timingForSample(const CMSampleTimingInfo& timing) {
+    return CMSampleTimingInfo{
+        .duration = timeForSample(timing.duration),
+        .presentationTimeStamp = timeForSample(timing.presentationTimeStamp),
+        .decodeTimeStamp = timeForSample(timing.decodeTimeStamp),
+    };
+}
+
+}  // namespace
+
 // An invalid time or a zero timescale gives 0, so a caller cannot tell it from a real time of
-// zero. The cast keeps the fraction: value 3003 at timescale 30000 gives 0.1001.
+// zero by the result. For a time taken from a sample buffer made here, isValid() tells them apart.
+// The cast keeps the fraction: value 3003 at timescale 30000 gives 0.1001.
 double CMTimeGetSeconds(const CMTime& time) {
-    if (!time.isValid() || time.timescale == 0) return 0;
+    if (!hasSeconds(time)) return 0;
     return static_cast<double>(time.value) / time.timescale;
 }
 
@@ -46,6 +73,8 @@
            static_cast<std::size_t>(dimensions.height) == imageBuffer->height();
 }
 
+// A time with a zero timescale does not fail the call: the picture is still good, and a sample buffer
+// may have invalid times. The caller's own `timing` is not changed.
 OSStatus CMSampleBufferCreateForImageBuffer(const CVPixelBufferRef& imageBuffer, bool dataReady,
                                             const CMVideoFormatDescriptionRef& formatDescription,
                                             const CMSampleTimingInfo& timing, CMSampleBufferRef* out) {
@@ -56,7 +85,8 @@
         return kCMSampleBufferError_InvalidMediaFormat;
     }
     if (const OSStatus injected = MediaFaults::take(MediaOperation::sampleBufferCreate)) return injected;
-    *out = std::make_shared<const CMSampleBuffer>(imageBuffer, formatDescription, timing, dataReady);
+    *out = std::make_shared<const CMSampleBuffer>(imageBuffer, formatDescription, timingForSample(timing),
+                                                  dataReady);
     return 0;
 }
 
